The root of the sample tree and the nodes below it get the same random name, descriptions and image URLs, but that sequence of assignments is written out twice in the generator. Anyone changing what a sample node holds must keep both copies and their order in step. State the shared values once, while a given seed and settings still produce the same names, texts, images and numbers.

In `Generator`, `tree()` creates the root and sets `name`, `name2`, `description`, `description2`, `imageUrl` and `imageUrl2`. `fill()` does the same for every child node, with the same `random_` calls in the same order. Only three things differ: the root is called "Root" while a child is called "Node " plus its id, a child also gets `intNumber` and `intNumber2`, and a child is given its `parent` link and added to the parent's `children`. If someone adds a field or swaps two lines in one copy only, the root and its descendants drift apart, and nothing in the code points out that the other copy exists.

I move the common part into one private function, `makeNode`, which takes the name, creates the node and fills in the five random values. `tree()` and `fill()` both call it, and `fill()` goes on to set the two numbers, the parent link and the child's place in the array. I leave the numbers out of `makeNode` because the root has none today. Giving it numbers would change the root's contents, and it would also consume two more draws before the first child is made. A flag to switch the numbers on or off would only bring the difference between the two callers into the shared function.

The order of the draws is what needs care, because each value comes from the next state of `random_`. `makeNode` therefore draws the capitalised word, the two sentences, the local image and the remote image in exactly the present order, and `fill()` draws `below(100)` and `below(10000)` after it returns. The name draws nothing, so it does not matter that it is built before the call. I keep each draw in its own statement, so the order does not depend on how the compiler evaluates function arguments.

The parameter is a `Value` rather than a `std::string` for a reason that is easy to miss. A `Value` built from a string literal is marked as configured text, whereas one built from a `std::string` is not. Today `Value("Root")` carries that mark and `Value("Node " + id)` does not. A string parameter would silently drop the mark from the root's name, so each caller keeps building its own `Value`, and `makeNode` moves it into the node unchanged.

For example, the root has the name "Root" and an absent `intNumber` under the present lines, and the same under the new ones. A child with id "2.1" is named "Node 2.1" in both, with an `intNumber` from 0 to 99 drawn straight after its `imageUrl2`. A test should generate a tree with a fixed non-zero seed and compare the root's and a few nested nodes' texts, images and numbers with values recorded from the present code. It should also check that the root's numbers stay absent and that `isConfiguredString()` still holds for the root's name but not for a child's.

@@ -126,13 +126,7 @@
     Generator(unsigned seed, Settings settings) : random_(seed), settings_(settings) {}
 
     Ref<SampleDataNode> tree() {
-        auto root = std::make_shared<SampleDataNode>();
-        root->name = Value("Root");
-        root->name2 = Value(random_.capitalisedWord());
-        root->description = Value(random_.sentence());
-        root->description2 = Value(random_.sentence());
-        root->imageUrl = Value(random_.pick(kLocalImages));
-        root->imageUrl2 = Value(random_.pick(kRemoteImages));
+        auto root = makeNode(Value("Root"));
         fill(0, root, "");
         return root;
     }
@@ -140,6 +134,19 @@
     bool capped() const { return capped_; }
 
 private:
+    // Makes a node with the values that the root and the nodes below it share. The name comes as a
+    // Value because one made from a literal is configured text, which a std::string would lose.
+    Ref<SampleDataNode> makeNode(Value name) {
+        auto made = std::make_shared<SampleDataNode>();
+        made->name = std::move(name);
+        made->name2 = Value(random_.capitalisedWord());
+        made->description = Value(random_.sentence());
+        made->description2 = Value(random_.sentence());
+        made->imageUrl = Value(random_.pick(kLocalImages));
+        made->imageUrl2 = Value(random_.pick(kRemoteImages));
+        return made;
+    }
+
     // Adds the children of one node, depth first. Nodes are made until the depth equals the
     // setting, then items: depth 0 puts items right under the root, depth 2 puts two levels of
     // nodes above them. The test is for equality, so a negative setting would never be met;
@@ -163,13 +170,7 @@
             // Ids show the path from the root: the third child of node 2.1 is 2.1.3.
             std::string id = prefix.empty() ? std::to_string(i) : prefix + "." + std::to_string(i);
             if (depth != settings_.depth) {
-                auto child = std::make_shared<SampleDataNode>();
-                child->name = Value("Node " + id);
-                child->name2 = Value(random_.capitalisedWord());
-                child->description = Value(random_.sentence());
-                child->description2 = Value(random_.sentence());
-                child->imageUrl = Value(random_.pick(kLocalImages));
-                child->imageUrl2 = Value(random_.pick(kRemoteImages));
+                auto child = makeNode(Value("Node " + id));
                 child->intNumber = Value(random_.below(100));
                 child->intNumber2 = Value(random_.below(10000));
                 // The parent link is weak because the parent's children array already holds the
